The engine and tempo plan benchmarks only time segments in which no recommendation has been picked. Once a Perfect Fit option or a Cue Optimiser strategy is picked, the engine has a stored pick to take into account, and the tempo plan comes from that pick instead of the raw values. A slowdown in either case would go unnoticed today. Please add benchmarks for both kinds of pick, for the segment calculation and for the tempo plan, using the typical 11-second cue. A benchmark that cannot set up its pick should report an error. Existing benchmark names and inputs must stay as they are.

Both benchmarks I am looking at build their input with segmentOf and pass it straight to the code under test. calculate forwards a mode, a duration, a tempo and a meter, and tempoPlan uses CalcMode::barsBeats with 11.0 seconds at 120.0 BPM. None of these arguments says that the user has picked a recommendation, so every timing describes a segment without a pick.

That leaves out a state that matters. SegmentData carries selectedPerfectFitOption and selectedCueOptimiserStrategy, and SegmentTempoPlan documents that its structure comes from the picked strategy, else the picked option, else the raw values. So tempoPlan measures only the last of three sources. On the engine side, RecommendationCard has an isSelected flag, so calculateSegment probably compares the stored pick with the freshly computed options, and the present inputs leave that comparison nothing to match.

The pick has to be realistic. I could fill in a PerfectFitOption or a CueOptimiserStrategy by hand, but a strategy holds regions, totals and texts, and invented values might not equal anything the engine offers. The equality operators compare names, bars, meters and tempos, so a slightly wrong pick would time a failed match. It is safer to let calculateSegment produce the recommendations and store one of them back into the same segment, which is what pickLastCard does.

The choice of card follows the card's own contract. Some cards are reference views or strategies without a solution, and these have an optionIndex of -1. I therefore go by isSelectable and keep the optionIndex of the last selectable card, instead of taking the last entry of the result vectors. The last one suits a benchmark: if the engine looks for the pick in order, it is the one found latest. The index is checked against the size of the vector that belongs to the mode before it is used.

For the engine I extend calculate with a picked parameter that defaults to false, because the timed loop is the same in both cases. BENCHMARK_CAPTURE passes its arguments on as an ordinary call, so the present registrations compile as they are and keep their names and inputs. Their only extra work is testing a false flag before the loop, which is outside the timing. The segment can no longer be const, since the pick is written into it, but the loop still passes it to calculateSegment in the same way.

For the plan I prefer a separate function, tempoPlanPicked. tempoPlan is registered with plain BENCHMARK, which needs a function taking only the state, so a further parameter would force a capture and change the reported name. Anyone comparing timings by name would then lose the series. An overload of the same name is no better, because BENCHMARK has to refer to the function without arguments and could find it ambiguous.

A benchmark that silently measures the wrong thing is worse than none. If pickLastCard finds nothing to pick, it returns false, and the benchmark calls SkipWithError and returns before the loop. That early return is allowed once the state is marked as skipped. tempoPlanPicked goes further: it builds one plan before timing and compares its sourceKind with the kind named in the registration. Without that comparison, a plan falling back to the raw values would still give a plausible number under a misleading name.

Take the 11-second cue at 120 BPM in 4/4, which is 22 beats or five and a half bars. Today tempoPlan turns it into a plan without a pick, so by the documented order its sourceKind is rawCalculator, which is 0. With tempoPlanPicked in perfectFit mode, the segment carries the option behind the last selectable card and the expected sourceKind is perfectFitOption, which is 1. In cueOptimiser mode it is cueOptimiserStrategy, which is 2.

The same cue shows the difference for the engine. perfectFitTypical calls calculateSegment with an empty selectedPerfectFitOption on each iteration. perfectFitPicked passes the same mode, 11.0, 120.0 and 4/4, and only the stored option differs. The gap between the two timings is therefore the cost of having a pick, and cueOptimiserPicked gives the same comparison for strategies, whose regions make them heavier to compare.

I keep to the typical cue and leave the long and extreme inputs without a pick. The cost of a pick should depend on the number of cards and regions more than on the length of the cue, though this is an inference I have not measured. A longer cue can be added later with one more registration, because calculate already takes the duration and the flag together.

What has to be pinned down is mostly checked by the benchmarks themselves: a selectable card exists for this cue in both modes, and the plan really comes from it. I expect both to hold, since a cue of five and a half bars is the kind of input these modes exist for, but the first run still has to confirm it. Only standard headers are needed in addition, cstddef for std::size_t and cstdint for std::int32_t.

@@ -3,6 +3,9 @@
 #include "ui/calculator/TransitionBars.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -22,16 +25,74 @@
     return s;
 }
 
+// Stores the option or strategy behind the segment's last selectable card as
+// its pick. Returns false, with the segment unchanged, when there is none.
+bool pickLastCard (SegmentData& segment)
+{
+    const auto result = CalculatorEngine::calculateSegment (segment);
+    std::int32_t picked = -1;
+
+    for (const auto& card : result.cards)
+        if (card.isSelectable)
+            picked = card.optionIndex;
+
+    if (picked < 0)
+        return false;
+
+    const auto index = static_cast<std::size_t> (picked);
+
+    if (segment.mode == CalcMode::perfectFit && index < result.perfectFitOptions.size())
+    {
+        segment.selectedPerfectFitOption = result.perfectFitOptions[index];
+        return true;
+    }
+
+    if (segment.mode == CalcMode::cueOptimiser && index < result.strategies.size())
+    {
+        segment.selectedCueOptimiserStrategy = result.strategies[index];
+        return true;
+    }
+
+    return false;
+}
+
 // Typical: 11 s at 120 BPM in 4/4 (neither a whole bar count nor a clean tempo).
 // Long: 10 hours at 300 BPM. Extreme: 100 days at 10,000 BPM in 7/8.
-void calculate (benchmark::State& state, CalcMode mode, double seconds, double tempo, int numerator, int denominator)
+// Picked: the typical cue with one of its own recommendations picked.
+void calculate (benchmark::State& state, CalcMode mode, double seconds, double tempo, int numerator, int denominator,
+                bool picked = false)
 {
-    const auto segment = segmentOf (mode, seconds, tempo, numerator, denominator);
+    auto segment = segmentOf (mode, seconds, tempo, numerator, denominator);
+
+    if (picked && ! pickLastCard (segment))
+    {
+        state.SkipWithError ("the segment has no card to pick");
+        return;
+    }
 
     for (auto _ : state)
     {
         auto result = CalculatorEngine::calculateSegment (segment);
         benchmark::DoNotOptimize (result);
+    }
+}
+
+// The plan of a segment with a picked recommendation, checked once before the
+// timing to come from that pick; tempoPlan measures the raw values.
+void tempoPlanPicked (benchmark::State& state, CalcMode mode, vellumar::SegmentTempoPlan::SourceKind expectedSource)
+{
+    auto segment = segmentOf (mode, 11.0, 120.0);
+
+    if (! pickLastCard (segment) || vellumar::buildSegmentTempoPlan (segment).sourceKind != expectedSource)
+    {
+        state.SkipWithError ("the plan does not come from a picked card");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        auto plan = vellumar::buildSegmentTempoPlan (segment);
+        benchmark::DoNotOptimize (plan);
     }
 }
 
@@ -85,12 +146,16 @@
 BENCHMARK_CAPTURE (calculate, durationTypical, CalcMode::duration, 11.0, 120.0, 4, 4);
 BENCHMARK_CAPTURE (calculate, durationLong, CalcMode::duration, 36000.0, 300.0, 4, 4);
 BENCHMARK_CAPTURE (calculate, perfectFitTypical, CalcMode::perfectFit, 11.0, 120.0, 4, 4);
+BENCHMARK_CAPTURE (calculate, perfectFitPicked, CalcMode::perfectFit, 11.0, 120.0, 4, 4, true);
 BENCHMARK_CAPTURE (calculate, perfectFitLong, CalcMode::perfectFit, 36000.0, 300.0, 4, 4);
 BENCHMARK_CAPTURE (calculate, perfectFitExtreme, CalcMode::perfectFit, 8640000.0, 10000.0, 7, 8);
 BENCHMARK_CAPTURE (calculate, cueOptimiserTypical, CalcMode::cueOptimiser, 11.0, 120.0, 4, 4);
 BENCHMARK_CAPTURE (calculate, cueOptimiserLong, CalcMode::cueOptimiser, 36000.0, 300.0, 4, 4);
 BENCHMARK_CAPTURE (calculate, cueOptimiserExtreme, CalcMode::cueOptimiser, 8640000.0, 10000.0, 7, 8);
+BENCHMARK_CAPTURE (calculate, cueOptimiserPicked, CalcMode::cueOptimiser, 11.0, 120.0, 4, 4, true);
 BENCHMARK (tempoPlan);
+BENCHMARK_CAPTURE (tempoPlanPicked, perfectFit, CalcMode::perfectFit, vellumar::SegmentTempoPlan::perfectFitOption);
+BENCHMARK_CAPTURE (tempoPlanPicked, cueOptimiser, CalcMode::cueOptimiser, vellumar::SegmentTempoPlan::cueOptimiserStrategy);
 BENCHMARK (resultText);
 BENCHMARK_CAPTURE (transitionBarRangeHuge, saturatedNoneQualifies, 1.0e9, 1000.0, 3.0);
 BENCHMARK_CAPTURE (transitionBarRangeHuge, leavesTheToleranceEarly, 1.0e6, 515396.315, 15.0);
